The alignment tests cannot set up an utterance of several words without running the analyser: the hand-built helper makes exactly one word. So the silences that flattening puts before, between and after words are checked against exact frames for a single analysed sentence, and after a conversion to a display set their start frames are not checked. Filling a start-frame array that the caller supplies is not covered either. I want exact, speech-free coverage of these cases, including a conversion that fails on a later word, because grading and drawing depend on these boundaries.

The helper OneWord calls Init with a word count of 1 and then fills alignment[0]. Every alignment built with it therefore has one word, and a pause between two words cannot be expressed with it. The exact-frame check of such a pause sits in the fixture that analyses a Mandarin sentence and overwrites its spans, where only one layout is tried.

That layout is a good one, but it mixes the cases. It has a leading silence at frame 0, two words that touch at frame 20, a pause from 40 to 45 and a trailing silence from 60. If the rule for one of these went wrong, the long list would differ, but no small case would say which rule broke. It also cannot show an utterance without any silence, since the fixture itself asserts that the utterance is longer than 60 frames.

The second gap is the call itself. GetAllPhonemesAndStartFrame takes an allocate argument, and both present calls pass true. The header says that with false the array must already hold one entry more than there are phonemes. Nothing here checks that this form fills the same values, or that it stays within that size.

The third gap is conversion. The Pinyin "chi" test compares the flattened string of the converted alignment with a silence code on each side, but it does not look at the frames. The BPMF and Pinyin fixture test compares start frames word by word, without the pauses. A converted alignment could place a silence at the wrong frame, and these lines would still pass.

I start with the builder. I describe a word by its phonemes, its start frames and the first phoneme of each syllable, and I let Build fill as many of these as the caller gives. OneWord stays with its present signature and passes a single description on, so its existing calls keep their meaning. The order inside stays as well: Init, then the phonemes, then the start frames, then the syllables closed by the phoneme count.

I could instead add more sentences to the analysed fixture. That would need a recording and a lookup for each layout, and the total frame count would come from the speech, so the case without a trailing silence would be awkward to reach. Direct building gives me exact control over the last frame, which is what that case needs.

For flattening I want one helper, Flatten, that returns the string and the start frames and checks what must hold for any alignment here. The string equals GetAllPhonemes, its length equals GetTotalNumPhonemes(true), the starts never decrease, and the last one is the utterance's frame count. The number of silence codes must also equal the difference between the counts with and without pauses. The silence test goes through the alignment's own IsSilence, because '_' is an ordinary syllable in Pinyin.

Flatten then calls the other form with a vector that has one entry more than required, preset to a marker value. The filled part must equal the allocated result, and the marker must survive. This checks the contract from both sides: everything needed is written, and nothing is written past the closing entry. The allocated array goes into a unique_ptr straight after the call, as the two present tests do.

Flatten returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and gives back an empty result if no array arrives. The real Mandarin test reads the last start directly, so it first asserts that the list is not empty. The monotonic order and the length that it checks today move into Flatten, and the comparison with utt.GetNumFrames() stays in the test.

The small layouts use two words, "S)" and "#R", in 20 frames. With starts 0, 5, 10 and 10, 15, 20 the words fill everything, so the string is "S)#R" and the starts are 0, 5, 10, 15, 20. If the second word begins at 11 instead, the string becomes "S)_#R" and the starts are 0, 5, 10, 11, 15, 20. The present helper can build neither, because it stops at one word. A gap of one frame is the smallest that must count, so I use that size for every pause in the table.

For conversion I use three words: "S)#R" over 5 to 30, "C(" over 30 to 40 and "#V" over 45 to 60, in 70 frames. The flattened source has eleven phonemes. In Pinyin each syllable becomes one code, so seven remain, with starts 0, 5, 20, 30, 40, 45, 60, 70. The pauses at 0, 40 and 60 keep their frames, and "chi" stands directly before a real silence, where a wrong silence test would be most visible. The "chi" test itself, whose word runs from 5 to 20 in 30 frames, now also expects the starts 0, 5, 20, 30 where it compares only the codes today.

The failure case also needs two words. The existing test converts "niabc", which fails in the only word there is, so it cannot tell whether words converted earlier are discarded. I put a convertible "S)" before it and let the target hold old content first. I also check that "S)" converts alone, so that the failure must come from the second word. The expected result is no words and no phoneme set, as for the single word.

Two smaller places benefit from the same helper. The English merge fills its 20 frames, so its flattened starts must be just 0 and 20, without a silence. The two empty words before Reset give a single silence, which should run from 0 to 50. There only the count of 1 is checked at present.

All expected values follow from the header's description of pauses and from conversions that the tests already rely on: the codes for shi, er, chi and you are the ones compared elsewhere in these tests. I deliberately leave out the BPMF codes of chi and you, since I have no existing check to base them on. The opening comment says that some tests build a single word directly, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how word alignments are gathered from an analysed utterance and how they convert to other
  * phoneme sets. Some tests run the real analyser and then overwrite its word timings with
- * hand-filled spans, so exact frames can be expected; others build a single word directly and need
+ * hand-filled spans, so exact frames can be expected; others build their words directly and need
  * no speech. Either way the alignment then goes through grading, conversion or flattening into one
  * phoneme string, and the results are compared as boundary lists. Boundaries follow one convention
  * throughout: N items have N + 1 starts, the last being the end.
@@ -44,22 +44,80 @@
     return starts;
 }
 
-// One word of these phonemes (one syllable per `syllables` start, closed by the phoneme count)
-// over the given start frames, in an alignment of `frames` frames.
+// One hand-built word. `starts` must hold one value more than there are phonemes; `syllables`
+// holds the first phoneme of each syllable, without the closing phoneme count.
+struct WordSpec {
+    const char* phonemes;
+    std::vector<DWORD> starts;
+    std::vector<DWORD> syllables;
+};
+
+// These words, in order, in an alignment of `frames` frames.
+void Build(CUtteranceAlignment& alignment, PhonemeSetType type, const std::vector<WordSpec>& words, DWORD frames) {
+    // The order matters: Init creates the words that are then filled, the phonemes are set before
+    // the start frames because that call allocates their array, and the phoneme count used to
+    // close the syllables is known only after that.
+    alignment.Init(static_cast<DWORD>(words.size()), Set(type), frames, CWaveFrameDef(), nullptr);
+    for (DWORD w = 0; w < words.size(); ++w) {
+        const WordSpec& spec = words[w];
+        CWordAlignment& word = alignment[w];
+        word.SetWord("word");
+        word.SetPhonemesAndAllocPhonemeStartFrameArray(spec.phonemes);
+        for (DWORD i = 0; i < spec.starts.size(); ++i) word.SetPhonemeStartFrame(i, spec.starts[i]);
+        std::vector<DWORD> closed(spec.syllables);
+        closed.push_back(word.GetNumPhonemes());
+        word.AllocAndSetSyllableStartPhonemeArray(static_cast<DWORD>(spec.syllables.size()), closed.data(), nullptr);
+    }
+}
+
+// The same for a single word.
 void OneWord(CUtteranceAlignment& alignment, PhonemeSetType type, const char* phonemes,
              const std::vector<DWORD>& starts, const std::vector<DWORD>& syllables, DWORD frames) {
-    // The order matters: Init creates the word that is then filled, the phonemes are set before
-    // the start frames because that call allocates their array, and the phoneme count used to
-    // close the syllables is known only after that. `starts` must hold one value more than there
-    // are phonemes.
-    alignment.Init(1, Set(type), frames, CWaveFrameDef(), nullptr);
-    CWordAlignment& word = alignment[0];
-    word.SetWord("word");
-    word.SetPhonemesAndAllocPhonemeStartFrameArray(phonemes);
-    for (DWORD i = 0; i < starts.size(); ++i) word.SetPhonemeStartFrame(i, starts[i]);
-    std::vector<DWORD> closed(syllables);
-    closed.push_back(word.GetNumPhonemes());
-    word.AllocAndSetSyllableStartPhonemeArray(static_cast<DWORD>(syllables.size()), closed.data(), nullptr);
+    Build(alignment, type, {WordSpec{phonemes, starts, syllables}}, frames);
+}
+
+// All phonemes of an alignment, pauses included, and their start frames (one more than phonemes).
+struct Flat {
+    std::string phonemes;
+    std::vector<DWORD> starts;
+};
+
+// Flattens the alignment and checks what holds for every one: the counts agree, time never runs
+// back, the closing entry is the frame count, and an array of the caller is filled alike.
+Flat Flatten(const CUtteranceAlignment& alignment) {
+    Flat flat;
+    CString phonemes;
+    DWORD* allocated = nullptr;
+    EXPECT_TRUE(alignment.GetAllPhonemesAndStartFrame(phonemes, allocated, true));
+    // The call hands over an array made with new[], which the caller must release.
+    const std::unique_ptr<DWORD[]> owned(allocated);
+    if (allocated == nullptr) return flat;
+    const DWORD count = static_cast<DWORD>(phonemes.GetLength());
+    flat.phonemes = phonemes.str();
+    flat.starts.assign(allocated, allocated + count + 1);
+
+    EXPECT_EQ(alignment.GetAllPhonemes().str(), flat.phonemes);
+    EXPECT_EQ(alignment.GetTotalNumPhonemes(true), count);
+    EXPECT_EQ(flat.starts.back(), alignment.GetUttTotalNumFrames());
+    // Equal neighbours are allowed, since a phoneme may have no frames. Reading i + 1 at the last
+    // phoneme is valid because of the closing entry.
+    for (DWORD i = 0; i < count; ++i) EXPECT_LE(flat.starts[i], flat.starts[i + 1]) << "phoneme " << i;
+    // The alignment's own test decides what a silence is; '_' is a syllable in Pinyin.
+    DWORD silences = 0;
+    for (char c : flat.phonemes) silences += alignment.IsSilence(c) ? 1 : 0;
+    EXPECT_EQ(silences, alignment.GetTotalNumPhonemes(true) - alignment.GetTotalNumPhonemes(false));
+
+    // One entry more than the call needs: it must keep its value.
+    const DWORD untouched = 0xFFFFFFFFu;
+    std::vector<DWORD> supplied(count + 2, untouched);
+    DWORD* target = supplied.data();
+    CString again;
+    EXPECT_TRUE(alignment.GetAllPhonemesAndStartFrame(again, target, false));
+    EXPECT_EQ(again.str(), flat.phonemes);
+    EXPECT_EQ(supplied.back(), untouched);
+    supplied.pop_back();
+    EXPECT_EQ(supplied, flat.starts);
+    return flat;
 }
 
 // "我12歲": 我, delimiter, 十 and 2 (the written "12"), delimiter, 歲. Spans of the four entries.
@@ -124,16 +182,10 @@
     EXPECT_EQ(alignment.GetAllPhonemes(), "_#[S)#R_s}_");
     EXPECT_EQ(alignment.GetTotalNumPhonemes(true), 11u);
     EXPECT_EQ(alignment.GetTotalNumPhonemes(false), 8u);
-    CString phonemes;
-    DWORD* starts = nullptr;
-    ASSERT_TRUE(alignment.GetAllPhonemesAndStartFrame(phonemes, starts, true));
-    // The call hands over an array made with new[], which the caller must release; the owner is
-    // attached as soon as the call has succeeded.
-    std::unique_ptr<DWORD[]> owned(starts);
-    const std::vector<DWORD> got(starts, starts + phonemes.GetLength() + 1);
     // Eleven phonemes need twelve values: the last is the frame count of the whole utterance,
     // which closes the final silence.
-    EXPECT_EQ(got, (std::vector<DWORD>{0, 5, 12, 20, 25, 30, 35, 40, 45, 52, 60, utt.GetNumFrames()}));
+    EXPECT_EQ(Flatten(alignment).starts,
+              (std::vector<DWORD>{0, 5, 12, 20, 25, 30, 35, 40, 45, 52, 60, utt.GetNumFrames()}));
 }
 
 TEST_F(MandarinAlignment, ConvertsToBpmfAndPinyinKeepingSyllableSpans) {
@@ -173,6 +225,9 @@
         EXPECT_EQ(converted.GetUtteranceGrade().GetOverallGrade(), 66);
         // 歲: initial and final convert one to one.
         EXPECT_EQ(StartFrames(converted[2]), (std::vector<DWORD>{45, 52, 60}));
+        // The pauses stay at 0, 40 and 60, whatever merged between them.
+        EXPECT_EQ(Flatten(converted).starts,
+                  (std::vector<DWORD>{0, 5, 20, 30, 40, 45, 52, 60, utt.GetNumFrames()}));
     }
 }
 
@@ -217,6 +272,33 @@
     EXPECT_FALSE(alignment[1].IsSilentWord());
 }
 
+// Each place a silence can stand, alone and together, with the smallest gap that counts: one
+// frame. Words that fill the whole utterance get no silence at all.
+TEST(UtteranceAlignment, ASilenceStandsOnlyWhereFramesLieOutsideWords) {
+    const struct Case {
+        std::vector<DWORD> first, second;  // start frames of "S)" and "#R"
+        std::string phonemes;
+        std::vector<DWORD> starts;
+        DWORD speech;
+    } cases[] = {
+        {{0, 5, 10}, {10, 15, 20}, "S)#R", {0, 5, 10, 15, 20}, 20},
+        {{1, 5, 10}, {10, 15, 20}, "_S)#R", {0, 1, 5, 10, 15, 20}, 19},
+        {{0, 5, 10}, {11, 15, 20}, "S)_#R", {0, 5, 10, 11, 15, 20}, 19},
+        {{0, 5, 10}, {10, 15, 19}, "S)#R_", {0, 5, 10, 15, 19, 20}, 19},
+        {{1, 5, 10}, {11, 15, 19}, "_S)_#R_", {0, 1, 5, 10, 11, 15, 19, 20}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phonemes);
+        CUtteranceAlignment alignment;
+        Build(alignment, CPhonemeSet::PS_QCP, {WordSpec{"S)", c.first, {0}}, WordSpec{"#R", c.second, {0}}}, 20);
+        const Flat flat = Flatten(alignment);
+        EXPECT_EQ(flat.phonemes, c.phonemes);
+        EXPECT_EQ(flat.starts, c.starts);
+        EXPECT_EQ(alignment.GetTotalNumPhonemes(false), 4u);
+        EXPECT_EQ(alignment.GetTotalNumSpeechFrames(), c.speech);
+    }
+}
+
 // The unknown word gets no alignment, but its text must still be passed over. Otherwise the
 // phonemes of the third word would be paired with "qzxwv".
 TEST(UtteranceAlignment, AnUnknownWordConsumesItsTextWord) {
@@ -255,6 +337,8 @@
     ASSERT_EQ(dj[0].GetNumPhonemes(), 1u);  // the r-coloured vowel
     EXPECT_EQ(dj[0].GetWordGrade().GetPronunciationGrade(0), 65);
     EXPECT_EQ(StartFrames(dj[0]), (std::vector<DWORD>{0, 20}));
+    // The word fills the utterance, so flattening adds no silence.
+    EXPECT_EQ(Flatten(dj).starts, (std::vector<DWORD>{0, 20}));
 }
 
 // A failed grade (-1000) counts as no score in the mean of a run, never as 1000.
@@ -319,6 +403,19 @@
     EXPECT_EQ(bpmf.GetNumWordAlignments(), 0u);
     EXPECT_EQ(bpmf.GetPhonemeSet(), nullptr);
     EXPECT_FALSE(alignment.ConvertPhonemeSet(CPhonemeSet::PS_ROMAJI, bpmf));  // no such conversion
+
+    // A first word that converts on its own is dropped too when the second one fails.
+    const WordSpec good{"S)", {0, 5, 10}, {0}};
+    const WordSpec bad{"niabc", {10, 14, 18, 22, 26, 30}, {0, 2}};
+    CUtteranceAlignment words;
+    Build(words, CPhonemeSet::PS_QCP, {good}, 30);
+    ASSERT_TRUE(words.ConvertPhonemeSet(CPhonemeSet::PS_BPMF, bpmf));
+    ASSERT_EQ(bpmf.GetNumWordAlignments(), 1u);
+    Build(words, CPhonemeSet::PS_QCP, {good, bad}, 30);
+    EXPECT_FALSE(words.ConvertPhonemeSet(CPhonemeSet::PS_BPMF, bpmf));
+    EXPECT_EQ(bpmf.GetNumWordAlignments(), 0u);
+    EXPECT_EQ(bpmf.GetPhonemeSet(), nullptr);
+
     // An alignment that was never initialised has nothing to convert from, and this too is
     // reported as failure.
     EXPECT_FALSE(CUtteranceAlignment().ConvertPhonemeSet(CPhonemeSet::PS_BPMF, bpmf));
@@ -340,6 +437,7 @@
     // the real silence code and the look-alike next to each other.
     const std::string expected{CCodedPhonemeSet::kSilenceCode, '_', CCodedPhonemeSet::kSilenceCode};
     EXPECT_EQ(pinyin.GetAllPhonemes().str(), expected);
+    EXPECT_EQ(Flatten(pinyin).starts, (std::vector<DWORD>{0, 5, 20, 30}));
     // Silence is still displayed as "_", so only the code, not the displayed text, can be used to
     // recognise it.
     EXPECT_EQ(Set(CPhonemeSet::PS_PINYIN)->PhonemeToString(CCodedPhonemeSet::kSilenceCode), "_");
@@ -365,6 +463,30 @@
     EXPECT_FALSE(bpmf.IsUnknown('?'));
 }
 
+// shi-er and chi touch at frame 30, and a pause separates chi from you. The phonemes merge and the
+// silence changes its code, but every pause keeps its frames. "chi" stands right before a real
+// silence, so mistaking one for the other would show.
+TEST(UtteranceAlignment, PausesKeepTheirFramesWhenSeveralWordsConvert) {
+    CUtteranceAlignment alignment;
+    Build(alignment, CPhonemeSet::PS_QCP,
+          {WordSpec{"S)#R", {5, 10, 20, 25, 30}, {0, 2}}, WordSpec{"C(", {30, 35, 40}, {0}},
+           WordSpec{"#V", {45, 50, 60}, {0}}},
+          70);
+    const Flat source = Flatten(alignment);
+    EXPECT_EQ(source.phonemes, "_S)#RC(_#V_");
+    EXPECT_EQ(source.starts, (std::vector<DWORD>{0, 5, 10, 20, 25, 30, 35, 40, 45, 50, 60, 70}));
+
+    CUtteranceAlignment pinyin;
+    ASSERT_TRUE(alignment.ConvertPhonemeSet(CPhonemeSet::PS_PINYIN, pinyin));
+    const Flat converted = Flatten(pinyin);
+    const char silence = CCodedPhonemeSet::kSilenceCode;
+    const std::string expected{silence, '\x5C', '\x26', '_', silence, '\x3E', silence};
+    EXPECT_EQ(converted.phonemes, expected);
+    EXPECT_EQ(converted.starts, (std::vector<DWORD>{0, 5, 20, 30, 40, 45, 60, 70}));
+    EXPECT_EQ(pinyin.GetTotalNumSyllables(), 4u);
+    EXPECT_EQ(pinyin.GetTotalNumSpeechFrames(), 25u + 10u + 15u);
+}
+
 // Reset drops the words and the phoneme set but not the frame definition or the utterance grade,
 // so an object that is reused still carries those two until they are set again.
 TEST(UtteranceAlignment, ResetKeepsFrameDefinitionAndGrade) {
@@ -378,6 +500,9 @@
     // Both words sit at frame 0 with no length, so nothing lies before or between them; the 50
     // frames after them form the single silence.
     EXPECT_EQ(alignment.GetTotalNumPhonemes(true), 1u);  // two empty words at frame 0, then a pause
+    const Flat flat = Flatten(alignment);
+    EXPECT_EQ(flat.phonemes, "_");
+    EXPECT_EQ(flat.starts, (std::vector<DWORD>{0, 50}));
     alignment.Reset();
     EXPECT_EQ(alignment.GetNumWordAlignments(), 0u);
     EXPECT_EQ(alignment.GetPhonemeSetType(), CPhonemeSet::PS_NONE);
@@ -420,15 +545,9 @@
         EXPECT_LE(alignment[w].GetWordEndFrame(), utt.GetNumFrames()) << "word " << w;
     }
     // Every aligned phoneme, pauses included, in time order up to the last frame.
-    CString phonemes;
-    DWORD* starts = nullptr;
-    ASSERT_TRUE(alignment.GetAllPhonemesAndStartFrame(phonemes, starts, true));
-    std::unique_ptr<DWORD[]> owned(starts);
-    EXPECT_EQ(static_cast<DWORD>(phonemes.GetLength()), alignment.GetTotalNumPhonemes(true));
-    // Equal neighbours are allowed, since a phoneme may have no frames. Reading i + 1 at the last
-    // phoneme is valid because of the closing entry.
-    for (int i = 0; i < phonemes.GetLength(); ++i) EXPECT_LE(starts[i], starts[i + 1]) << "phoneme " << i;
-    EXPECT_EQ(starts[phonemes.GetLength()], utt.GetNumFrames());
+    const Flat flat = Flatten(alignment);
+    ASSERT_FALSE(flat.starts.empty());
+    EXPECT_EQ(flat.starts.back(), utt.GetNumFrames());
 
     for (PhonemeSetType target : {CPhonemeSet::PS_BPMF, CPhonemeSet::PS_PINYIN}) {
         CUtteranceAlignment converted;
